The journal promises that undo, redo and revert first check that the rows are still as the entry left them, and refuse without changing anything when another editor has touched them since. The journal tests never exercise that promise, so a regression that silently overwrote a colleague's work would go unnoticed. Please cover a warehouse revocation that is deleted from outside the session: undo, redo and revert by number should each be refused with a message to the user, leaving the revocations and the journal as they were. Undo should also be covered when the journal lives in memory.

The comment at the top of the tests lists what they cover: many steps back and forth, revert by number, listing, and gestures that fail to write. A step refused because the rows moved underneath it is not on that list. Yet `journal.h` states the rule plainly: undo, redo and revert each check that the rows are still as the entry left them, and otherwise refuse, changing nothing. That guarantee protects one administrator's work from another's Undo, so it deserves a check of its own.

The nearby assertions show refusals of a different sort. `RevertGesture(9999)` is refused because the number is unknown, and that says nothing about the state of the rows. If the comparison of current rows with the entry's images were lost, that assertion would still pass, and so would the in-memory test, which only undoes and redoes over untouched rows.

To produce the conflict I need a change the session does not make itself. A second headless host on the same database would be closer to real life, but it brings another window and another journal for what is, to the first session, just a missing row. `HeadlessEditor::Exec` runs on the test's own connection, not the editor's, so a DELETE on `FW31_RVKPARAMETRI` for group 3, type 6 and the given code has the same effect with far less machinery. I put it in the fixture as `GiveBackElsewhere`.

What a refusal means is the same for all three steps, so I state it once in `ExpectRefused`. It records the revocation count, the number of journal entries and the number of messages shown, runs the step, and then expects false, the same two counts and exactly one more message. I make it a template taking the step as a lambda, which avoids wrapping the step in a `std::function` for a single helper. I do not pin the message wording or whether the refused gesture stays on the undo list, because the journal's description settles neither.

For undo and redo, one sequence serves both. Clicking MP twice revokes it and gives it back, and undoing the second click restores the row. At that point redo wants to remove that row again and the next undo wants to take back the first click, so both expect the row to exist. After the outside delete it is gone. If group 3 starts with n revocations and none for MP, the count is n + 1 after the undo and n after the delete. It must still be n after each refused step, with three journal entries throughout: two clicks and one undo. The assertions on `CanRedo` and `CanUndo` before the delete matter, because an empty list is also refused with a message and would make the test pass for the wrong reason.

For revert, a single click on MP gives an entry whose image has no row before and one row after. Once the row is deleted, `RevertGesture` with that entry's number must be refused. I also expect the entry not to be marked `undone`, since a refused revert that still marked it would block a later, legitimate one.

The in-memory case is worth a check because the images then come from the journal object and not from the tables. The existing test ends with five entries and warehouse 02 revoked again by the redo. Deleting 02's row there and trying undo again needs only two more statements, and `ExpectRefused` reads its entry count through `Entries()`, so it works whether or not the journal tables exist.

One point rests on the documented rule and not on code I have traced: the deleted row leaves the table just as the undo would have left it, and an implementation could be lenient about that. The journal's contract speaks of rows being as the entry left them, though, so a refusal is the right expectation. The opening comment also gains the new subject, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The journal's own pieces and behaviour around the gestures: row texts,
 // summaries, a journal in memory where the tables are missing, many steps
-// back and forth, revert by number, listing with filters and CSV, and a
+// back and forth, revert by number, steps refused when another editor has
+// changed the row since, listing with filters and CSV, and a
 // gesture whose entry cannot be written (or whose write fails) leaving
 // neither.
 
@@ -254,6 +255,25 @@
       if (grid.header[i] == "ABILITATO") return (*row)[i];
     }
     return "?";
+  }
+  // Deletes the row that revokes warehouse `code` for group 3 on the test's own connection, as
+  // another editor giving it back would.
+  void GiveBackElsewhere(const std::string& code) {
+    e_.Exec("DELETE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 3 AND FW31_INDTIPO = 6 AND "
+            "FW31_CODTIPO = '" +
+            code + "'");
+  }
+  // Runs `step` (an undo, redo or revert) and expects a refusal: one message for the user, the
+  // revocations and the journal as they were.
+  template <typename Step>
+  void ExpectRefused(Step step) {
+    const int64_t revoked = Revoked(e_);
+    const size_t entries = e_.window().journal()->Entries().size();
+    const size_t shown = e_.messages().size();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(Revoked(e_), revoked);
+    EXPECT_EQ(e_.window().journal()->Entries().size(), entries);
+    EXPECT_EQ(e_.messages().size(), shown + 1);
   }
   HeadlessEditor e_;
 };
@@ -339,6 +359,30 @@
   EXPECT_EQ(Revoked(e), start + 1);
 }
 
+// The undo brings MP's row back, so the redo and the next undo both expect
+// to find it; once it is gone neither may touch anything.
+TEST_F(JournalSessionTest, UndoAndRedoRefuseARowAnotherEditorChanged) {
+  Open();
+  Click(e_, "MP");
+  Click(e_, "MP");  // given back
+  ASSERT_TRUE(e_.window().UndoGesture());
+  // Both lists hold a step, so the refusals below are not those of an empty list.
+  ASSERT_TRUE(e_.window().journal()->CanRedo());
+  ASSERT_TRUE(e_.window().journal()->CanUndo());
+  GiveBackElsewhere("MP");
+  ExpectRefused([&] { return e_.window().RedoGesture(); });
+  ExpectRefused([&] { return e_.window().UndoGesture(); });
+}
+
+TEST_F(JournalSessionTest, RevertRefusesARowAnotherEditorChanged) {
+  Open();
+  Click(e_, "MP");
+  const int64_t id = e_.window().journal()->Entries().front().id;
+  GiveBackElsewhere("MP");
+  ExpectRefused([&] { return e_.window().RevertGesture(id); });
+  EXPECT_FALSE(e_.window().journal()->Entry(id)->undone);
+}
+
 // A click's entry and its one page go in one batch, the page taking the
 // entry's identity from the batch: each page must land on its own entry,
 // also after other rows (the revocation, the change log) were inserted in
@@ -407,6 +451,9 @@
   // Two clicks, two undos and one redo make five entries, so each undo and redo is an entry of its
   // own.
   EXPECT_EQ(journal.Entries().size(), 5u);
+  // The redo revoked 02 again. With its row gone, the images kept in memory no longer match.
+  GiveBackElsewhere("02");
+  ExpectRefused([&] { return e_.window().UndoGesture(); });
 }
 
 TEST_F(JournalSessionTest, ListedByPrincipalSectionLoginAndDateAsTextAndCsv) {
